In the job editor, applying a form whose source box is empty or holds only blanks does not get refused. The source is stored as "/", so the job is set to back up the whole file system, which the user never chose. Such a form should be refused with the existing missing-source message and result, leaving the stored source path empty. An explicitly typed "/" must remain a valid source.

StoreJobForm trims the source text, stores it in job.Source.Path, takes its Kind, and later passes the path through AddBackslash before FolderExists tests it. AddBackslash turns an empty path into "/". FolderExists treats a blank path as no folder, which would be the right answer here, but it never receives the blank path. It receives "/", which exists, so the check passes for a source that nobody entered. An empty box is easy to get, because the editor writes the result of PresetSourcePath into it, and that result is empty when the special folder is unknown.

The cause is the order of the two steps: the separator is added before anyone asks whether there is a path at all. Changing AddBackslash is not an option, since other callers probably rely on its result for an empty path. I could also call FolderExists on the trimmed text and add the separator afterwards. However, a trailing "/" makes the system resolve a link, so testing the form that is stored is the safer choice. I therefore treat the empty text as its own case and leave the test for every other path as it is. I put the source handling into a small helper, StoreSourceFolder, which fills the PathBlock and returns whether the folder exists, so that the rule and its explanation stand together.

With form.source equal to "   ", the present lines trim it to an empty text, set Kind to the local kind, turn Path into "/" and get past the source check. With the new lines, Kind is still local, Path is empty, the helper returns false, and the form is refused with JobFormResult::MissingSource and the existing message. With "/home/u/data", Path becomes "/home/u/data/" both before and after, and FolderExists decides on that same text. A typed "/" is not empty, so it still reaches FolderExists and is accepted; someone may really want to back up from the root.

A refused form keeps what was stored before the refusal, and I want to preserve that. The destination path and kind are currently written before the source is refused, so I hold the helper's result in sourceFound, store the destination, and only then act on it. A nonexistent source also still leaves its path in the job with the trailing "/". If source and destination are both empty, the form now stops at the source; today it probably gets as far as the refusal for the missing destination.

A test should pin down that an empty source and a source made only of blanks, each with a valid name and destination, give MissingSource and leave job.Source.Path empty. It should also check that "/" is still accepted as a source, and that after a missing source job.Destination.Path holds the cleaned destination text. Those checks cover both the new refusal and the storing order around it.

@@ -53,6 +53,21 @@
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Stores the text of the source box in side and tells whether it names an existing folder. An
+// empty text has to be caught before AddBackslash, which would turn it into "/": the root always
+// exists, so a box left blank would pass as a job for the whole file system. A "/" the user typed
+// is not empty and is tested like any other folder.
+bool StoreSourceFolder(PathBlock& side, const QString& text) {
+  const QString path = text.trimmed();
+  side.Kind = GetPathKind(path);
+  if (path.isEmpty()) {
+    side.Path.clear();
+    return false;
+  }
+  side.Path = AddBackslash(path);
+  return FolderExists(side.Path);
+}
+
 void Refuse(const QString& message) {
   MsgBeep(kBeepInformation);
   Prompts().ShowMessage(message, MsgIcon::Information);
@@ -150,13 +165,13 @@
     return JobFormResult::DuplicateName;
   }
 
-  job.Source.Path = form.source.trimmed();
-  job.Source.Kind = GetPathKind(job.Source.Path);
+  // Both sides are stored before either is refused, so a missing source does not keep the
+  // destination out of job.
+  const bool sourceFound = StoreSourceFolder(job.Source, form.source);
   const QString destination = CleanDestinationText(form.destination.trimmed());
   job.Destination.Path = destination;
   job.Destination.Kind = GetPathKind(destination);
-  job.Source.Path = AddBackslash(job.Source.Path);
-  if (!FolderExists(job.Source.Path)) {
+  if (!sourceFound) {
     Refuse(QStringLiteral("來源資料夾無法偵測到它的存在，請重新指定資源資料夾。"));
     return JobFormResult::MissingSource;
   }
